The steps that create the journal and rewrite the map in place say the same thing more than once. The linked journal and the copied journal each carry their own folder sync with its cleanup, two early refusals of the rewrite have identical bodies, and whether the cleaning succeeded is worked out twice, under a variable whose name says something else. A later change to one copy can easily miss the other, and this code protects the user's original map. Please state each of these rules once. Results, the order of host calls and signal handling must stay as they are.

The journal can come into being in two ways. make_journal tries to link the backup under names_.journal, and when that fails it hands over to copy_journal, which makes a separate copy. Whichever way is taken, the journal's name must then reach the disk through sync_folder on names_.backup_folder. If that sync fails, the name must go again and the result is Failure::cannot_write_backup. Today this rule is written in full in both functions, because make_journal returns directly from copy_journal and so never reaches its own sync on that path.

The cure follows from that cause. If make_journal returns early only when copy_journal fails, a successful copy continues into the sync that already follows the link. copy_journal then ends once the name is kept and registered with remove_on_signal, and the sync with its cleanup exists in one place. The comment in copy_journal has to say that make_journal brings the name onto the disk, since a reader of that function alone might otherwise think the step was forgotten.

The linking itself is also more awkward than it needs to be. It uses a linked flag declared outside a bare block, and the block exists only to limit the lifetime of host::Held. A small function that returns bool gives the same lifetime without the flag. It has to hold signals across both link and remove_on_signal, because a signal between those two calls would leave a journal name that nobody removes. It also has to release the hold before the copy starts, as happens now, since copying a large map with signals held would make the run slow to interrupt.

I make this a function in an unnamed namespace that takes the backup's handle and the journal's name. A private member would need a declaration in the class, and nothing about the class has to change for this. For the same reason I do not move the shared sync into a third function: it needs remove_journal, which is a member, and letting both paths meet in make_journal is simpler anyway.

In rewrite_in_place, a map that is no longer as found and a failed guard_writes both lead to remove_journal and Failure::cannot_write_map. These can be one condition joined with ||. The order matters: still_as_found must come first, and guard_writes must not be called when it is false. Short-circuit evaluation guarantees both. The writing and guarded variables move above the condition, which has no effect because they are only initialised there.

The last part of the rewrite is the one I find hardest to read. restored starts as written && alone, which means that the cleaning worked and nothing was restored at all. Only afterwards may it become the result of write_over. The final return then computes written && alone again, because restored can no longer tell the two cases apart. I split this into cleaned, which is written && alone, and whole, which is cleaned or a successful write_over. The final return can then simply ask cleaned.

I considered folding alone into cleaned as well, as written && (guarded ? ... : ...). That would skip writer_waits whenever the write failed under a guard, whereas it is called today. The result would be the same, but the sequence of host calls would not, and the program's tests can put their own host in place of the system's. I therefore leave that line alone.

Take a file system without links where the folder sync then fails. Today link fails, copy_journal makes the copy, its own sync_folder fails, remove_journal runs and the caller gets cannot_write_backup. Afterwards copy_journal returns Failure::none, make_journal makes the single sync_folder call, remove_journal runs and the result is again cannot_write_backup. If copy_journal itself fails, its failure is returned unchanged and no sync is attempted, just as now.

For the rewrite, take written false and guarded true with no writer waiting, so alone is true. Today restored starts false and takes the result of write_over. If that succeeds, the journal is removed and, provided the folder sync works, the result is cannot_write_map; if it fails, the result is original_in_journal and the journal's name is kept. With the new names, cleaned is false and whole takes the result of write_over, so both outcomes are the same. With written and alone both true, cleaned is true, write_over is not called in either form, and the result is Failure::none once the journal is gone and the folder is synced.

Existing tests should pass without changes. The cases most worth pinning down are a refused link followed by a failed folder sync, which should leave no journal name and make exactly one sync attempt after the copy, and a map changed before the rewrite, where guard_writes should never be called. A failed write with a successful put-back and one with a failed put-back should stay distinguishable by their results, since only the second tells the user that the original is in the journal.

@@ -10,6 +10,21 @@
 
 using host::Error;
 
+namespace {
+
+// The journal as a second name of the open backup. Signals wait until the
+// name is one that a signal takes away. False where the backup can have no
+// second name.
+bool link_journal(int backup, const std::string& journal) {
+  host::Held held;
+  if (!host::ok(host::names().link(backup, journal)))
+    return false;
+  host::process().remove_on_signal(journal);
+  return true;
+}
+
+}  // namespace
+
 // The backup is a copy, and the journal a second name of it. Once the
 // journal's name is on the disk, the next run puts the map back from it,
 // whatever becomes of this one; until the rewrite begins, a signal that
@@ -17,15 +32,10 @@
 Failure Cleaning::make_journal() {
   if (Failure failed = copy_backup(); failed != Failure::none)
     return failed;
-  bool linked = false;
-  {
-    host::Held held;
-    linked = host::ok(host::names().link(backup_.handle(), names_.journal));
-    if (linked)
-      host::process().remove_on_signal(names_.journal);
+  if (!link_journal(backup_.handle(), names_.journal)) {
+    if (Failure failed = copy_journal(); failed != Failure::none)
+      return failed;
   }
-  if (!linked)
-    return copy_journal();
   if (!host::ok(host::names().sync_folder(names_.backup_folder))) {
     remove_journal();
     return Failure::cannot_write_backup;
@@ -41,13 +51,9 @@
   if (Error error = journal_copy_.link(); !host::ok(error))
     return backup_failure(error);
   // Its name stays until the rewrite's end removes it; a signal before that
-  // takes it away.
+  // takes it away. make_journal brings it onto the disk, as it does a link.
   journal_copy_.keep();
   host::process().remove_on_signal(names_.journal);
-  if (!host::ok(host::names().sync_folder(names_.backup_folder))) {
-    remove_journal();
-    return Failure::cannot_write_backup;
-  }
   return Failure::none;
 }
 
@@ -64,23 +70,22 @@
 // map is compared with its cleaned text afterwards.
 Failure Cleaning::rewrite_in_place() {
   host::Held held;
-  if (!map_.still_as_found()) {
-    remove_journal();
-    return Failure::cannot_write_map;
-  }
   int writing = -1;
   bool guarded = false;
-  if (!host::ok(host::files().guard_writes(map_.handle(), writing, guarded))) {
+  // Nothing is written yet, so the journal is not needed after a refusal.
+  if (!map_.still_as_found() ||
+      !host::ok(host::files().guard_writes(map_.handle(), writing, guarded))) {
     remove_journal();
     return Failure::cannot_write_map;
   }
   bool written = clean_into(writing);
   bool alone = guarded ? !host::files().writer_waits(writing) : written && holds_cleaned_text();
-  bool restored = written && alone;
-  if (!restored)
-    restored = host::ok(whole_files::write_over(writing, backup_.handle()));
+  bool cleaned = written && alone;
+  // The map is whole with its cleaned text, or else with the original put
+  // back.
+  bool whole = cleaned || host::ok(whole_files::write_over(writing, backup_.handle()));
   host::files().end_guard(map_.handle(), writing);
-  if (!restored) {
+  if (!whole) {
     host::process().keep(names_.journal);
     return Failure::original_in_journal;
   }
@@ -90,7 +95,7 @@
   journal_copy_.close();
   if (!host::ok(remove_journal()) || !host::ok(host::names().sync_folder(names_.backup_folder)))
     return Failure::cannot_write_folder;
-  return written && alone ? Failure::none : Failure::cannot_write_map;
+  return cleaned ? Failure::none : Failure::cannot_write_map;
 }
 
 // The backup's cleaned text over the map's bytes, the map cut after it and
